When text in an OOXML workbook spells a character outside the Basic Multilingual Plane as two `_xHHHH_` escapes, one for each half of its UTF-16 surrogate pair, the import loses that character. `_xD83D__xDE00_` should read as the single character U+1F600, but it comes out as two replacement characters. Please make such a pair of adjacent escapes decode to the one character it stands for, both in shared strings and in inline strings. A surrogate escape without its partner should still become U+FFFD, and other escapes must decode as they do today.

`decodeOoxmlEscapes` walks the text byte by byte and tests at each position whether seven bytes of the form `_xHHHH_` start there. If they do, it parses the four hex digits and passes the number to `text::appendUtf8` as if it were a complete code point. Four hex digits can only express values up to FFFF, so such an escape is really a UTF-16 code unit. The two notions agree for everything except surrogates.

A character above U+FFFF takes two code units, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. The present loop handles each escape on its own and forgets the first before it sees the second. `appendUtf8` documents that a surrogate code point is written as U+FFFD, which is right for an encoder, because UTF-8 has no form for half a pair. The fault is therefore in the decoder, which hands over halves that it could have joined. XML can carry these characters directly, so a writer has no need to escape them, but one that escapes code unit by code unit would probably produce exactly this spelling.

Take `_xD83D__xDE00_`, which is fourteen bytes long. Today the escape at position 0 yields D83D and the escape at position 7 yields DE00. Each is written as U+FFFD, so the result is two replacement characters in six bytes. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is the four bytes F0 9F 98 80. The original character cannot be recovered later, since every lost surrogate turns into the same U+FFFD.

The join has to happen in `decodeOoxmlEscapes`, while the numeric values are still known. Repairing the output afterwards is impossible for the reason just given, and changing what `appendUtf8` does with a lone surrogate would break its promise never to write ill-formed UTF-8. Working here also covers inline strings, because the worksheet reader passes its value through the same function.

Joining needs the same recognition test at two positions: the current one and the one right after a high surrogate. Repeating the long condition with shifted offsets would be easy to get wrong, so I move it into a helper, `escapeAt`, which returns the code unit or an empty `std::optional`. An optional is clearer than a sentinel value, since `_x0000_` is a valid escape whose value is zero. The bound keeps its meaning: `i + 6 < text.size()` becomes `at + kEscapeLength > text.size()` as the reason to refuse, with a length of seven. When the first escape ends the text, the second lookup starts at `text.size()` and is refused by that same test before any byte is read.

The loop then advances its position explicitly instead of relying on the `for` increment plus a jump of 6. It moves one byte past an ordinary character, seven past an escape and another seven when a low surrogate completes a pair. The second escape is consumed only when its value really is a low surrogate; otherwise the position stays in front of it and the next turn of the loop treats it normally.

That rule settles the malformed cases. `_xD83D_` alone gives U+FFFD, as now, and so does a lone `_xDE00_`. `_xD83D__x0041_` gives U+FFFD followed by "A", so the valid escape after a stray half is kept. Two high surrogates followed by a low one give one U+FFFD and then the joined character. Halves in the wrong order remain two replacement characters. If ordinary text stands between the halves, they are not adjacent and are not joined.

The literal underscore convention also has to survive. `_x005F_x0041_` must still decode to `_x0041_`: the first seven bytes become an underscore, and the rest begins at `x`, so it is copied as it stands. The pair logic never comes into play there, because 005F is not a high surrogate. Likewise, `a_x000D_b` still becomes "a", a carriage return and "b".

In the shared string handler, `decodeOoxmlEscapes` runs on `text_` at the end of the `si` element, when the texts of the item's rich text runs have already been joined. A pair whose halves fall into two neighbouring runs is therefore adjacent by then and decodes correctly without further work. That depends on the order of the steps, so I record it in a comment beside the call. The description at the top of the file should also mention the pairs.

Tests should pin the exact bytes for `_xD83D__xDE00_`, and also for the same pair in lower-case digits and between ordinary characters. They should cover the ends of the range, `_xD800__xDC00_` as U+10000 and `_xDBFF__xDFFF_` as U+10FFFF, which catch mistakes in the bounds or the shift. The lone, reversed and interrupted halves belong there as well, together with the two examples for plain escapes. A shared string item with the pair split over two runs would guard the order of joining and decoding.

@@ -1,14 +1,15 @@
 /*
  * Builds the shared string table by streaming its part through SharedStringsHandler. The handler
  * gathers the text of every <t> inside an <si>, skipping those inside phonetic <rPh> runs, and
- * decodes the _xHHHH_ escapes. Each item is stored in the StringArena, and its TextRef is kept in
- * order so a cell's index finds it. decodeOoxmlEscapes is also used by the worksheet reader for
- * inline strings.
+ * decodes the _xHHHH_ escapes, reading a surrogate pair written as two escapes as one character.
+ * Each item is stored in the StringArena, and its TextRef is kept in order so a cell's index finds
+ * it. decodeOoxmlEscapes is also used by the worksheet reader for inline strings.
  */
 #include "spreadsheet/formats/ooxml/OoxmlSharedStrings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "core/text/Utf8.h"
 #include "spreadsheet/io/XmlStream.h"
@@ -18,6 +19,28 @@
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The bytes an _xHHHH_ escape takes.
+constexpr std::size_t kEscapeLength = 7;
+
+// The UTF-16 code unit of the _xHHHH_ escape that starts at text[at], or nothing when none does.
+std::optional<char32_t> escapeAt(std::string_view text, std::size_t at) {
+  // This test keeps all seven bytes in range; at may be the end of the text.
+  if (at + kEscapeLength > text.size()) return std::nullopt;
+  if (text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_') return std::nullopt;
+  const std::string digits(text.substr(at + 2, 4));
+  if (!std::all_of(digits.begin(), digits.end(), isHex)) return std::nullopt;
+  return static_cast<char32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point above U+FFFF that a surrogate pair stands for.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 class SharedStringsHandler : public XmlHandler {
@@ -44,6 +67,7 @@
   }
   void endElement(std::string_view name) override {
     if (name == "si") {
+      // The runs are joined by now, so a surrogate pair split over two runs is decoded whole.
       decodeOoxmlEscapes(text_);
       // Each item is appended once, at its end, so positions match the zero-based index cells use.
       // An <si> with no <t> adds an empty string.
@@ -80,20 +104,26 @@
   if (text.find("_x") == std::string::npos) return;
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The i + 6 < size test keeps all seven bytes in range. For example, "a_x000D_b" decodes to
-    // "a", a carriage return and "b", and "_x005F_x0041_" decodes to the literal "_x0041_".
-    const bool escape = text[i] == '_' && i + 6 < text.size() && text[i + 1] == 'x' &&
-                        std::all_of(text.begin() + static_cast<std::ptrdiff_t>(i + 2),
-                                    text.begin() + static_cast<std::ptrdiff_t>(i + 6), isHex) &&
-                        text[i + 6] == '_';
-    if (escape) {
-      text::appendUtf8(
-          static_cast<char32_t>(std::strtoul(text.substr(i + 2, 4).c_str(), nullptr, 16)), decoded);
-      i += 6;
-    } else {
-      decoded += text[i];
+  for (std::size_t i = 0; i < text.size();) {
+    // For example, "a_x000D_b" decodes to "a", a carriage return and "b", and "_x005F_x0041_"
+    // decodes to the literal "_x0041_".
+    const std::optional<char32_t> unit = escapeAt(text, i);
+    if (!unit) {
+      decoded += text[i++];
+      continue;
     }
+    i += kEscapeLength;
+    char32_t codePoint = *unit;
+    // "_xD83D__xDE00_" is one character, U+1F600. A half without its partner is left as it is,
+    // and appendUtf8 writes it as U+FFFD.
+    if (isHighSurrogate(codePoint)) {
+      const std::optional<char32_t> low = escapeAt(text, i);
+      if (low && isLowSurrogate(*low)) {
+        codePoint = joinSurrogates(codePoint, *low);
+        i += kEscapeLength;
+      }
+    }
+    text::appendUtf8(codePoint, decoded);
   }
   text = std::move(decoded);
 }
